On displays scaled above 100%, mouse positions reach the form rounded to the nearest logical pixel. A press, release, move or wheel turn on the last device pixels of a logical pixel is therefore reported one logical pixel too far right or down. At the right or bottom edge of a control, that position already lies outside it, so the edge does not respond where it is drawn. Button, move and wheel events handled by the shared window code should report the logical pixel drawn under the pointer. At 100% scaling, positions must stay as they are.

The button, move and wheel cases in TWindow::Handle all convert a device position into logical pixels before they call the form. The button and move cases do it through MouseEventAt, and the wheel case calls target->Unscale on each coordinate itself. Both paths end in ScaleToLogical, which is MulDiv(v, 96, dpi), and MulDiv rounds to the nearest integer. That rounding is the cause of the problem.

Rounding to the nearest is right for a length but wrong for a hit position. A logical pixel n occupies a span of device pixels that starts at ScaleToDevice(n) and ends just before ScaleToDevice(n + 1). Every device pixel in that span should be reported as n. With rounding, the second half of the span is reported as n + 1, although what the user sees there still belongs to n.

Take 192 dpi and a control 100 logical pixels wide, which covers the device columns 0 to 199. For the device column 199, MulDiv(199, 96, 192) is 99.5 rounded up, so the event says 100. TRect is half-open, so a rectangle from 0 to 100 does not contain 100. The user presses on a visible pixel of the control, and the event carries a point outside it. In fact every positive odd device coordinate at 192 dpi is reported one too high; the edge is only where it hurts most.

At 144 dpi the effect is less regular but still there. Logical pixel 2 starts at device pixel 3, and logical pixel 3 starts at device pixel 5, because 4.5 rounds up. Device pixel 4 therefore belongs to logical pixel 2, but today it becomes 2.67 rounded to 3. The form probably searches for a windowless child with the same half-open test, so a click on the last column of such a child can go to its neighbour or to the parent.

The obvious alternative is to round down instead of to the nearest. That is correct at 192 dpi, but it fails at fractional scales. At 120 dpi, logical pixel 1 starts at device pixel 1, since 1.25 rounds to 1. Rounding 1 * 96 / 120 down gives 0, so the first device pixel of logical pixel 1 would be assigned to logical pixel 0. That only moves the error from the end of a span to its beginning.

What I want is the real inverse of ScaleToDevice: the largest logical coordinate whose scaled position is not beyond the pointer. The existing rounding is a good first guess. If ScaleToDevice of that guess lies beyond the device coordinate, the guess is the next logical pixel and I step back by one; otherwise the guess is right. LogicalPixelAt does exactly that and uses the same two scaling functions as the rest of the backend, so it cannot drift away from their rounding.

One step is enough as long as the resolution is at least 96 dpi. The nearest value is at most half a logical pixel above the exact quotient, and a logical pixel is then at least one device pixel wide, so the guess is either the wanted pixel or the one after it. Lower resolutions are probably not something Windows reports for a display, so I do not add a loop for them.

The worked values come out as intended. At 192 dpi, device 199 gives the guess 100, which scales to 200; 200 is greater than 199, so the result is 99. Device 200 also gives 100, which scales to exactly 200, and stays 100, so a point just past the edge is still outside. At 144 dpi, device 4 gives the guess 3, which scales to 5, and the result is 2. At 120 dpi, device 1 gives 1, which scales to 1, and is kept.

Negative coordinates matter too, because a captured mouse can be dragged to the left of or above the window. MulDiv rounds halves away from zero, so at 192 dpi device -1 becomes -1, which scales to -2. That is not greater than -1, so the result stays -1 and the point remains outside. The casts to short stay as well, because the message words must be read as signed values for such positions.

At 96 dpi both scaling functions return their argument, so the comparison is never true and every position is the same as today. Positions that are themselves the scaled value of a logical coordinate also keep their result at higher resolutions, because they are the first device pixel of their span. Code that sends a click at Scale(n) thus gets n before and after.

I considered correcting Unscale or MouseEventAt themselves, since that would cover every user of them. Both live in the header, and Unscale is a general conversion that may also turn sizes into logical pixels, where rounding to the nearest is the better answer. I leave both alone and build the events in this translation unit. Any other window code that calls MouseEventAt directly keeps its current rounding, and whether it needs the same correction still has to be checked.

The button cases each work out the button with a chain of conditionals and then call MouseEventAt. If I only replaced the conversion, the same construction would be repeated in two cases. MouseEventOf takes the message instead and derives the button from it with ButtonOf, so presses, releases and moves share one way of building an event. Left, right and middle still map as they do now, and a move still carries mbNone. The wheel gets WheelEventOf, which converts the screen point to the target's client area and then applies the same LogicalPointAt; the choice of target and the delta are unchanged.

One limit comes from how child windows are placed. PlaceWindow scales the left and right edges in the host's coordinates, so at fractional scales a child window can be one device pixel wider than its scaled width. At 120 dpi, a control at 1 with width 1 gets two device columns, while Scale(1) is 1. The second column is reported as 1 today and still is afterwards. That agrees with drawing, which probably starts at the window's own origin, so I do not clamp it; a clamp would make the event disagree with the picture.

A test should pin down the mapping at several resolutions. For 120, 144 and 192 dpi, each device coordinate in a range that includes negative values should give an n with ScaleToDevice(n) not above it and ScaleToDevice(n + 1) above it. At 192 dpi, a press at device 199 should arrive as 99 and one at 200 as 100, and a wheel turn at the same client position should agree with the press. At 96 dpi, coordinates should come through unchanged. The comment at the top of the file should also say which logical pixel an event names, since that is now a promise of the conversion.

@@ -2,13 +2,65 @@
  * Handles the messages of every backend window that has a TWindow peer. WindowProc finds the peer
  * through the window property set by Attach, and Handle turns system messages into calls on the
  * control's form: mouse buttons, moves and wheel, keys, focus, cursor and scroll requests.
- * Coordinates are converted from device to logical pixels on the way in. Painting goes through a
- * memory bitmap and a GDI canvas at the form's resolution. Exceptions from handlers stop at
- * WindowProc and go to the application.
+ * Mouse positions are converted from device to logical pixels on the way in; each event names the
+ * logical pixel that is drawn under the pointer. Painting goes through a memory bitmap and a GDI
+ * canvas at the form's resolution. Exceptions from handlers stop at WindowProc and go to the
+ * application.
  */
 #include "Window.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The logical pixel that is drawn over the device pixel at the given coordinate. Logical pixel n
+// covers the device pixels from ScaleToDevice(n) up to, but not including, ScaleToDevice(n + 1).
+// ScaleToLogical rounds to the nearest, so for the last device pixels of n it can give n + 1,
+// which starts beyond the pointer; the step back corrects that. From 96 dots per inch on, one
+// step is always enough.
+int LogicalPixelAt(int device, int dpi) {
+    const int nearest = ScaleToLogical(device, dpi);
+    return ScaleToDevice(nearest, dpi) > device ? nearest - 1 : nearest;
+}
+
+// The logical position of a point in window's client area, given in device pixels.
+TPoint LogicalPointAt(const TWindow& window, POINT client) {
+    const int dpi = window.Dpi();
+    return {LogicalPixelAt(client.x, dpi), LogicalPixelAt(client.y, dpi)};
+}
+
+// The button a mouse message is about; mbNone for moves.
+TMouseButton ButtonOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return TMouseButton::mbLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return TMouseButton::mbRight;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return TMouseButton::mbMiddle;
+        default:
+            return TMouseButton::mbNone;
+    }
+}
+
+// The event of a button or move message that window received.
+TMouseEvent MouseEventOf(const TWindow& window, UINT message, LPARAM lParam) {
+    // Signed: a captured mouse can be left of or above the window.
+    const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return {LogicalPointAt(window, client), ButtonOf(message), CurrentShift()};
+}
+
+// The event of a wheel message for target, with the pointer at screen (device pixels).
+TMouseWheelEvent WheelEventOf(const TWindow& target, POINT screen, WPARAM wParam) {
+    POINT client = screen;
+    ScreenToClient(target.Hwnd(), &client);
+    return {LogicalPointAt(target, client), static_cast<short>(HIWORD(wParam)), CurrentShift()};
+}
+
+}  // namespace
 
 // The bitmap covers the whole client area so canvas coordinates equal window coordinates, but only
 // the invalid rectangle is copied back, at the same offsets in both device contexts.
@@ -106,22 +158,12 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            if (form != nullptr) {
-                const TMouseButton button = message == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                                            : message == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                                        : TMouseButton::mbMiddle;
-                form->RouteMouseDown(m_control, MouseEventAt(lParam, button));
-            }
+            if (form != nullptr) form->RouteMouseDown(m_control, MouseEventOf(*this, message, lParam));
             return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-            if (form != nullptr) {
-                const TMouseButton button = message == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                                            : message == WM_RBUTTONUP ? TMouseButton::mbRight
-                                                                      : TMouseButton::mbMiddle;
-                form->RouteMouseUp(m_control, MouseEventAt(lParam, button));
-            }
+            if (form != nullptr) form->RouteMouseUp(m_control, MouseEventOf(*this, message, lParam));
             return 0;
         case WM_MOUSEMOVE:
             // Leave tracking is requested once per hover, not on every move.
@@ -129,7 +171,7 @@
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hwnd, 0};
                 m_trackingLeave = TrackMouseEvent(&track) != FALSE;
             }
-            if (form != nullptr) form->RouteMouseMove(m_control, MouseEventAt(lParam, TMouseButton::mbNone));
+            if (form != nullptr) form->RouteMouseMove(m_control, MouseEventOf(*this, message, lParam));
             return 0;
         case WM_MOUSELEAVE:
             MouseLeft();
@@ -142,11 +184,7 @@
                 // Falls back to this window when the pointer is over a window without a peer or
                 // one belonging to another form.
                 if (target == nullptr || target->Control().Form() != form) target = this;
-                ScreenToClient(target->Hwnd(), &screen);
-                const TMouseWheelEvent e{{target->Unscale(screen.x), target->Unscale(screen.y)},
-                                         static_cast<short>(HIWORD(wParam)),
-                                         CurrentShift()};
-                form->RouteMouseWheel(target->Control(), e);
+                form->RouteMouseWheel(target->Control(), WheelEventOf(*target, screen, wParam));
             }
             return 0;
         case WM_VSCROLL:
